convert_once can make a chosen call of a conversion fail, but the failure is always the same one: an I/O error on Linux, ERROR_UNEXP_NET_ERR on Windows. A test therefore cannot see how a whole conversion ends when the disk is full, the folder is read-only or access is denied. Please add a `--fail-with ERROR` option that picks the error reported by `--fail-at` or `--fail-after-doing`, given by a common system name or by its number. Using it without either of those options, or with an unrecognised error, should be a usage error. Runs without it must report what they report today.

The tool already lets a test choose which call goes wrong and when, through `--fail-at` and `--fail-after-doing` with a call name and a count. What it does not let the test choose is how the call goes wrong. On Linux the two branches build their faults with `fail(call(step.call, step.nth))` and `fail_after_doing(call(step.call, step.nth))`, and neither passes an error. Both helpers then use their default, which is EIO.

On Windows the situation is the same in another form. The `step_fault` is initialised with `.call`, `.nth` and `.outcome` only, so its `error` member keeps its default, ERROR_UNEXP_NET_ERR. The header comment says as much: an I/O error, with the Windows code given in parentheses.

This matters because the error code is part of what a conversion has to handle. A full disk, a read-only file system and a refused access are ordinary ways for a save to fail, and the failure that reaches the user carries the system's code. The file layer also probably treats some codes as a declined feature rather than a failure, since the tool itself arms EOPNOTSUPP on `ioctl` to have a reflink declined. With EIO as the only choice, none of these paths can be driven through this tool at a chosen step.

The machinery underneath already supports what I need. `fail` and `fail_after_doing` both take an error as their second parameter, and `step_fault` has the `error` member. So the gap is only in the command line, and nothing outside this tool has to change. I add an `error` member to `step_option` and hand it to the faults on both systems.

I prefer a separate `--fail-with` option to a third value after the count. The existing options have a fixed shape of a call and a number, and `take_step_option` removes exactly three arguments. An optional fourth argument would be ambiguous whenever a positional argument follows the count. A separate option also matches `--die-with`, which already refines `--die-at` in the same way, so the command line stays easy to guess.

For the value I accept a name or a number. Names keep a test script readable, and they matter on POSIX systems because the number behind a name such as EDQUOT is not the same everywhere. I keep the table short, with six names per platform for the failures a save is most likely to meet, instead of trying to list every code. Any other code can still be given as a decimal number, so the table does not limit what a test can do. The table is split by `_WIN32`, because the two systems share neither names nor numbers, and I include `<cerrno>` directly since the tool now uses errno constants outside the Linux-only section.

The default has to stay what it is. I give `step_option::error` the initial value `usual_error`, which is EIO on POSIX systems and ERROR_UNEXP_NET_ERR on Windows, the same values that the helpers and `step_fault` use by themselves. `take_step_option` assigns a braced list of three values to the whole struct, so the member that the list leaves out takes its default initialiser again. That is why the new option must be read after the step option and not before it. The `||` in `main` guarantees this order.

Some inputs have to be refused. An error without a failing call means nothing, so `--fail-with` alone is a usage error, and so is `--fail-with` together with `--die-after`, where the process ends before any error could be reported. An unknown name fails `toInt` and is refused as well. Zero and negative numbers are also refused, because zero means success on both systems and a fault with error 0 would not describe a failure. If the value is missing, `arguments.value(at + 1)` gives an empty string, which matches no name and is no number. The function therefore returns before it removes anything from the list.

Take `--fail-at fdatasync 1` on Linux. Today the first fdatasync fails with EIO, which is 5, and the same command gives the same result afterwards. If I want the disk to be full at that moment, the present lines have no place to say it. With `--fail-with ENOSPC` next to it, `take_error_option` finds the name, sets `step.error` to 28, and `fail` receives that value, so the conversion sees "no space left on device" at the same call. `--fail-with 28` does the same on Linux.

On Windows, `--fail-at FlushFileBuffers 1` leaves the fault with code 59, ERROR_UNEXP_NET_ERR. With `--fail-with ERROR_DISK_FULL` the fault carries 112 instead. The member there is a DWORD while the option holds an int, so I cast explicitly; the value is always positive by then, so the cast changes nothing. For `--die-after` the initialiser also passes the usual code, which is the same value the member has by default.

One consequence is worth remembering when writing tests. An error that the file layer gets over, such as EINTR or EOPNOTSUPP on some calls, probably ends in a successful conversion, and a call that never comes would look the same from outside. I leave the exit statuses alone, because changing them for a failing call would affect scripts that use `--fail-at` today. A test that expects success should therefore pick a call that its kind of conversion is known to make.

A test should pin down three things. A failure injected before the rename with ENOSPC should exit with status 1, with the destination reported as it was before and the system's words for a full disk on standard error. The same command without `--fail-with` should still report the usual error. Finally, `--fail-with` without a failing step, with `--die-after`, with an unknown name and with 0 should each exit with status 2. On Windows the wording follows the system's language, so a check there is safer on the exit status and the destination state than on the message.

@@ -2,7 +2,7 @@
 // the process at any moment of a conversion.
 // Usage: convert_once SOURCE DESTINATION TV|HF [--no-unnamed] [--die-at CALL N [--die-with WHAT]]
 //                     [--hold-after fdatasync N] [--fail-at|--fail-after-doing|--die-after CALL N]
-//                     [--clock-ahead SECONDS]
+//                     [--fail-with ERROR] [--clock-ahead SECONDS]
 //   --no-unnamed   declines the unnamed temporary file, as FAT or NFS does (Linux)
 //   --die-at       ends the process with SIGKILL just before the core's Nth call of CALL (Linux;
 //                  the calls of conversion_steps.h, "copy" for either kernel copy)
@@ -17,6 +17,9 @@
 //   --fail-at      the core's Nth call of CALL fails with an I/O error and does nothing
 //   --fail-after-doing  the call is made, then reported as failed with an I/O error (on Windows
 //                  ERROR_UNEXP_NET_ERR: a server whose answer was lost)
+//   --fail-with    the error that --fail-at or --fail-after-doing reports in place of that one: a
+//                  name listed in `named_errors` below, such as ENOSPC (ERROR_DISK_FULL on
+//                  Windows), or the system's number for any other
 //   --die-after    the process ends (SIGKILL; TerminateProcess on Windows) right after the call
 //                  The calls on Linux are those of conversion_steps.h; on Windows those of the
 //                  fault plan in windows_faults.h ("FlushFileBuffers", "rename", "attributes",
@@ -32,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -115,12 +119,42 @@
 
 namespace {
 
+// An error that --fail-with takes by name; it takes any other by the system's number.
+struct named_error {
+    const char *name;
+    int code;
+};
+// `usual_error` is what a failing call reports without --fail-with.
+#ifdef _WIN32
+constexpr int usual_error = ERROR_UNEXP_NET_ERR;
+constexpr named_error named_errors[] = {
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_CRC", ERROR_CRC},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT},
+};
+#else
+constexpr int usual_error = EIO;
+constexpr named_error named_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},
+};
+#endif
+
 // "--fail-at", "--fail-after-doing" or "--die-after", with its call and its count, taken out of
 // `arguments`; false on a usage error.
 struct step_option {
     QString kind;
     std::string call;
     int nth = 0;
+    // What the call reports when it fails: errno, or GetLastError() on Windows.
+    int error = usual_error;
 };
 bool take_step_option(QStringList &arguments, step_option &option) {
     for (const char *kind : {"--fail-at", "--fail-after-doing", "--die-after"}) {
@@ -136,6 +170,31 @@
     return true;
 }
 
+// "--fail-with" and its error, taken out of `arguments` once `option` holds the step that it
+// belongs to; false on a usage error.
+bool take_error_option(QStringList &arguments, step_option &option) {
+    const auto at = arguments.indexOf(QLatin1String("--fail-with"));
+    if (at <= 0)
+        return true;
+    if (option.kind != QLatin1String("--fail-at") &&
+        option.kind != QLatin1String("--fail-after-doing"))
+        return false;
+    const QString given = arguments.value(at + 1);
+    bool understood = false;
+    option.error = given.toInt(&understood);
+    for (const named_error &known : named_errors) {
+        if (given == QLatin1String(known.name)) {
+            option.error = known.code;
+            understood = true;
+        }
+    }
+    // 0 is the system's code for success.
+    if (!understood || option.error < 1)
+        return false;
+    arguments.remove(at, 2);
+    return true;
+}
+
 const char *state_name(file_layer::destination_state state) {
     switch (state) {
     case file_layer::destination_state::as_before:
@@ -157,12 +216,13 @@
     const auto usage = [] {
         std::fputs("usage: convert_once SOURCE DESTINATION TV|HF [--no-unnamed] "
                    "[--die-at CALL N [--die-with guardian|cgroup]] [--hold-after fdatasync N] "
-                   "[--fail-at|--fail-after-doing|--die-after CALL N] [--clock-ahead SECONDS]\n",
+                   "[--fail-at|--fail-after-doing|--die-after CALL N] [--fail-with ERROR] "
+                   "[--clock-ahead SECONDS]\n",
                    stderr);
         return 2;
     };
     step_option step;
-    if (!take_step_option(arguments, step))
+    if (!take_step_option(arguments, step) || !take_error_option(arguments, step))
         return usage();
 #ifdef __linux__
     using namespace system_calls;
@@ -181,9 +241,9 @@
     }
     const bool dying = !faults.empty() || step.kind == QLatin1String("--die-after");
     if (step.kind == QLatin1String("--fail-at"))
-        faults.push_back(fail(call(step.call, step.nth)));
+        faults.push_back(fail(call(step.call, step.nth), step.error));
     else if (step.kind == QLatin1String("--fail-after-doing"))
-        faults.push_back(fail_after_doing(call(step.call, step.nth)));
+        faults.push_back(fail_after_doing(call(step.call, step.nth), step.error));
     else if (step.kind == QLatin1String("--die-after"))
         faults.push_back(afterwards(call(step.call, step.nth), die));
     // A reflink, where the file system makes one, would leave out the copy's own steps.
@@ -228,7 +288,8 @@
                        .outcome = step.kind == QLatin1String("--fail-at") ? step_outcome::fails
                                   : step.kind == QLatin1String("--fail-after-doing")
                                       ? step_outcome::done_then_fails
-                                      : step_outcome::killed_after};
+                                      : step_outcome::killed_after,
+                       .error = static_cast<DWORD>(step.error)};
         active = &faults;
     }
 #endif
